On the revive screen, two taps can be refused without the player learning anything: the ad button when no advertising manager exists, and the gem button when the balance has dropped below the price since the screen opened. Both only write a log line, and the button keeps looking usable, so the player taps again to no effect.

After such a refusal, the tapped button should look and behave as unavailable. After a refused ad tap, the gem button should also match the current balance. The next opening should offer the ad button afresh. Prices, payment and log texts stay unchanged.

The revive screen decides what it offers once, in `OnEnable`. There it shows or hides `btnFree` by `mReviveCount`, sets `btnGem` interactable by comparing `mGem` with `mConsumeGem`, and writes the price. The handlers behind the two buttons make their own checks later, when the tap arrives. Those checks can disagree with what the screen still shows.

For the ad, `ReviveFree` asks for `AdsManager::Instance()`, and when that is null it logs a line and returns. For gems, `ReviveGem` compares the balance with the price again, and when the balance is too small it logs both numbers and returns. Refusing is right in both cases. The gap is that neither branch touches the buttons, so the player sees a bright control that does nothing, and no number of further taps changes that.

The engine already has a way to say no. A `Button` that is not interactable is drawn with its disabled colour, and a tap on it wobbles it and notifies the event system. I only need to put the refused button into that state. This needs no new text or popup, and the player gets the same answer as from other disabled buttons.

I want one piece of code to draw each offer, because otherwise the refusal branches would repeat the rules from `OnEnable` and could drift away from them. Two small functions local to this source file are enough: `ShowFreeOffer` for the ad button, and `ShowGemOffer` for the gem button and its price. They take the widgets as parameters and read the public static counters, so the class declaration stays as it is. Both accept null widgets, as `OnEnable` does today.

Take the gem case with a price of 10 and a balance of 10 at opening. `btnGem` becomes interactable. If the balance then falls to 5 while the screen is open, a tap reaches `ReviveGem`, which logs "5 < 10" and returns, and today `btnGem` stays interactable. With the new call in that branch, the comparison 5 >= 10 is false, so the button becomes non-interactable while the label still reads 10. The balance stays at 5 and no revive happens. Such a drop is probably rare, but the handler already expects it, so the screen should reflect it too.

Now take the ad case with `mReviveCount` at 0 and no advertising manager. Today the button is visible and stays interactable after the log line. Afterwards it remains visible, because the count is still 0, but it is no longer interactable. I prefer disabling it to hiding it: a button that vanishes under the finger explains less than one that turns grey, and hiding already means that the first revive has been used.

The other obvious choice is to test for the manager in `OnEnable` and disable the ad button from the start. I decide against it, because a disabled button never lets a tap reach `ReviveFree`. If the manager came into being after the screen opened, the player could not use it until the next opening. Acting on the refused tap bases the decision on a fact known at that moment, and it leaves the first appearance of the screen as it is.

Disabling `btnFree` brings one obligation. Nothing in `OnEnable` sets its interactable state today, because nothing here ever clears it. Once a refusal can clear it, the state would survive closing and reopening the screen. `OnEnable` therefore has to pass true to `ShowFreeOffer`, so each opening starts with a live ad button, subject to the same visibility rule as before. The gem button needs no such care, since its state is computed from the balance every time.

After a refused ad tap I also redraw the gem offer. At that point gems are the remaining way to continue, so that button should be accurate. This works in both directions: if the balance rose from 5 to 15 against a price of 10 while the screen was open, `btnGem` turns from disabled to usable, and if it fell below the price, the button is disabled. The refused gem tap redraws only its own offer, because a short balance says nothing about whether an ad can be shown. The early return in `ReviveGem` for a missing user or no revive on offer stays silent, since then there is probably no open offer to correct.

Tests should pin down four things. With no manager, calling `ReviveFree` leaves `btnFree` visible but not interactable, and reopening the screen makes it interactable again. With a balance lowered after opening, `ReviveGem` leaves the gems alone and disables `btnGem`. With a balance raised after opening, a refused ad tap enables `btnGem`. Finally, an ordinary opening should still show the same price and visibility as now. The log messages keep their wording, so a check on them should still hold.

@@ -3,6 +3,9 @@
  * revive through the game manager, close the screen and then call IncreaseRevive, whose counters
  * decide what OnEnable shows the next time. Next declines the offer and moves on to the game-over
  * screen.
+ *
+ * A tap that has to be refused while the screen is open, because there is no advertising manager or
+ * the gems no longer cover the price, also redraws the offer, so the button stops looking usable.
  */
 #include "game/ui/ReviveUI.h"
 
@@ -20,14 +23,34 @@
 #include "game/ui/MainUI.h"
 #include "game/ui/UIManager.h"
 
+namespace {
+
+// Draws the offer of a revive for an ad. The button is there only until the first revive, whichever
+// way that one was paid; with canShowAd false it stays in place but is greyed out and denies taps.
+void ShowFreeOffer(engine::Button* button, bool canShowAd) {
+    if (!button) return;
+    button->gameObject().SetActive(ReviveUI::mReviveCount <= 0);
+    button->setInteractable(canShowAd);
+}
+
+// Draws the offer of a revive for gems: the price as it stands, and a button that takes taps only
+// while the player's gems cover it. Reads the balance anew at every call, so it can also correct a
+// button that was drawn for an older balance.
+void ShowGemOffer(engine::Button* button, engine::Text* price) {
+    auto* user = UserData::Instance();
+    if (button) button->setInteractable(user && user->mGem >= ReviveUI::mConsumeGem);
+    if (price) price->setText(std::to_string(ReviveUI::mConsumeGem));
+}
+
+}  // namespace
+
 void ReviveUI::OnEnable() {
     auto* score = ScoreManager::Instance();
     if (txtScore) txtScore->setText(std::to_string(score ? score->score : 0));
-    // The ad button is offered only until the first revive, whichever way that one was paid.
-    if (btnFree) btnFree->gameObject().SetActive(mReviveCount <= 0);
-    auto* user = UserData::Instance();
-    if (btnGem) btnGem->setInteractable(user && user->mGem >= mConsumeGem);
-    if (txtGem) txtGem->setText(std::to_string(mConsumeGem));
+    // Every opening starts with a live ad button, even when a tap on it was refused the last time:
+    // an advertising manager may exist by now.
+    ShowFreeOffer(btnFree, true);
+    ShowGemOffer(btnGem, txtGem);
 }
 
 // True only while this screen is open and the run is over; a late reward or tap outside that state
@@ -42,6 +65,9 @@
     auto* ads = AdsManager::Instance();
     if (!ads) {
         GLog::Log("[ReviveUI] No advertising manager: no revive for an ad");
+        // Gems are the only way left to go on, so their button is brought up to date as well.
+        ShowFreeOffer(btnFree, false);
+        ShowGemOffer(btnGem, txtGem);
         return;
     }
     // The ad can outlast this screen, so the callback holds a reference that turns null instead of
@@ -70,6 +96,8 @@
     if (user->mGem < mConsumeGem) {
         GLog::Log("[ReviveUI] Not enough gems for a revive: " + std::to_string(user->mGem) + " < " +
                   std::to_string(mConsumeGem));
+        // The button may have been drawn for a larger balance; it must not go on promising a revive.
+        ShowGemOffer(btnGem, txtGem);
         return;
     }
     // The gems are taken and saved before the run resumes, so the payment is already on file when
